Several checks in the internal request tests claim that a refused or unsupported request changes nothing, but they inspect only part of what could change. A short attributes query is judged by the identifier alone, and the query that offers four extra bytes states more memory than the reply has. The query refused during removal never has its reply examined. Four connection checks look at the class service and ignore the class device object. A driver with a partial effect would still pass. These checks should cover the whole reply and both connection members, and the stated length should be backed by real memory.

The weakness is in how these tests prove that nothing happened. `CopiesAllTwelveBytesOrNothing` fills the reply with 0xAB and, when the query is refused, compares only `MouseIdentifier` with 0xABAB. Its comment says that any partial copy would change that value, but this holds only for a copy that touches the first two bytes. The other ten bytes of the structure are never examined on that path.

Take the row that offers 11 bytes and expects `STATUS_BUFFER_TOO_SMALL` with an Information of 0. Suppose that a faulty driver left the identifier alone but wrote a 3 into byte 2. The identifier would still read 0xABAB, so the present check passes. If I compare all the bytes after the counted ones with the fill, the expected count of 0 means that every byte is compared, and byte 2 fails as 3 against 0xAB.

The row that offers four extra bytes has a different fault, which lies in the test itself. It tells the driver that 16 bytes are available, but `reply` is a `MOUSE_ATTRIBUTES` of 12 bytes. A driver that trusted the stated length and wrote all 16 would run over the test's own stack, and the outcome would be undefined instead of a clean failure. I want the attributes followed by a four-byte tail in one object, so that the length is true. With an expected count of 12, the same comparison then covers bytes 12 to 15, and a write there shows up as an ordinary mismatch.

I use the row's expected `information` as the start of the untouched range, not the value that the driver returned. Otherwise a driver that reported too large a count would also shrink the range being checked. One comparison serves both outcomes, so the refusal branch is no longer needed: on a refusal the range starts at byte 0 and includes the identifier's two bytes. The field checks on success stay, since they prove what was copied. I also assert that the offered length fits the reply, so that a longer row added later stops before the query is sent.

The removal test has a related gap. Its reply starts as zeros and is never looked at after `QueryAttributes` returns `STATUS_DELETE_PENDING`. Merely comparing it with zero would prove little, because the attributes of a device that has not been started are probably zero as well, and a copy of them would look untouched. Filling the reply with 0xAB first makes any copy visible. Two tests now need the same byte comparison, so a small helper that returns an object's bytes from an offset is justified. Comparing vectors also lets the test framework print the bytes that differ.

The connection checks are incomplete in the same way. A `CONNECT_DATA` carries both `ClassDeviceObject` and `ClassService`, but the checks after the null-buffer connect, after the other internal requests and during removal only require `ClassService` to be null. A driver that stored the device object before refusing would pass all three. The check after the unimplemented disconnect has the opposite problem: if the driver cleared only `ClassDeviceObject`, the kept `ClassService` would still match `expected`.

I add the missing member beside each existing check. A shared function for the pair is possible, but a failure inside it would point at the function's line and not at the request that caused it, unless each call also added a trace. One extra expectation in each of the four places is shorter and reports the right line.

No driver behaviour needs to change for this. The statuses and counts that the rows expect stay as they are, and the new expectations follow from the refusals that the tests already require. The one assumption I should confirm by running the suite is that the simulated I/O manager copies back only the counted bytes. That is very likely, because the kernel model treats a count larger than the caller's output buffer as a verifier failure.

@@ -26,30 +26,42 @@
 
 class AttributesTest : public InternalRequestTest, public ::testing::WithParamInterface<AttributesCase> {};
 
-// The reply is pre-filled with 0xAB and Information with 99, so any field or count the driver
+// The bytes of `object` from offset `from` to its end, to compare with the fill a test gave them.
+template <typename T>
+std::vector<UCHAR> BytesFrom(const T& object, size_t from) {
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&object);
+    return std::vector<UCHAR>(bytes + from, bytes + sizeof(object));
+}
+
+// The reply is pre-filled with 0xAB and Information with 99, so any byte or count the driver
 // leaves alone shows as that pattern and not as a lucky zero.
 TEST_P(AttributesTest, CopiesAllTwelveBytesOrNothing) {
     const AttributesCase& c = GetParam();
     state().Attributes.MouseIdentifier = WHEELMOUSE_SERIAL_HARDWARE;
     state().Attributes.NumberOfButtons = 3;
     state().Attributes.SampleRate = 40;
-    MOUSE_ATTRIBUTES reply;
+    // The tail backs the 4 extra bytes that the longest row offers.
+    struct {
+        MOUSE_ATTRIBUTES attributes;
+        UCHAR tail[4];
+    } reply;
+    ASSERT_LE(c.outputLength, sizeof(reply)) << "the row offers more than the reply holds";
     std::memset(&reply, 0xAB, sizeof(reply));
     ULONG_PTR information = 99;
-    EXPECT_EQ(mouseClass().QueryAttributes(&reply, c.outputLength, &information), c.status);
+    EXPECT_EQ(mouseClass().QueryAttributes(&reply.attributes, c.outputLength, &information), c.status);
     EXPECT_EQ(information, c.information);
     if (c.status == STATUS_SUCCESS) {
-        EXPECT_EQ(reply.MouseIdentifier, WHEELMOUSE_SERIAL_HARDWARE);
-        EXPECT_EQ(reply.NumberOfButtons, 3);
-        EXPECT_EQ(reply.SampleRate, 40);
+        EXPECT_EQ(reply.attributes.MouseIdentifier, WHEELMOUSE_SERIAL_HARDWARE);
+        EXPECT_EQ(reply.attributes.NumberOfButtons, 3);
+        EXPECT_EQ(reply.attributes.SampleRate, 40);
         // The queue length was not set above, so the driver must report 0 for it rather than copy
         // whatever lay in the reply.
-        EXPECT_EQ(reply.InputDataQueueLength, 0u);
-    } else {
-        // With the 0xAB fill, an untouched 16-bit identifier reads 0xABAB; any partial copy would
-        // change it.
-        EXPECT_EQ(reply.MouseIdentifier, 0xABAB) << "a short buffer gets nothing";
+        EXPECT_EQ(reply.attributes.InputDataQueueLength, 0u);
     }
+    // Everything past the expected count keeps the fill: the tail after a full copy, and the whole
+    // reply after a refusal.
+    EXPECT_EQ(BytesFrom(reply, c.information), std::vector<UCHAR>(sizeof(reply) - c.information, 0xAB))
+        << "only the counted bytes are written, and a short buffer gets nothing";
 }
 
 // One byte short is refused with 0 bytes. An exact buffer and one 4 bytes larger both get 12, the
@@ -87,8 +99,9 @@
     // comes first.
     EXPECT_EQ(mouseClass().Connect(), STATUS_SHARING_VIOLATION);
     EXPECT_EQ(mouseClass().Connect(4), STATUS_SHARING_VIOLATION);
-    // Disconnecting is not implemented: the connection stays.
+    // Disconnecting is not implemented: both halves of the connection stay.
     EXPECT_EQ(mouseClass().SendInternal(IOCTL_INTERNAL_MOUSE_DISCONNECT), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(state().ClassConnection.ClassDeviceObject, expected.ClassDeviceObject);
     EXPECT_EQ(state().ClassConnection.ClassService, expected.ClassService);
 }
 
@@ -106,6 +119,7 @@
     ASSERT_NE(irp, nullptr);
     // The status comes back from the call itself, and the refusal stores no connection.
     EXPECT_EQ(IoCallDriver(state().Self, irp), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(state().ClassConnection.ClassDeviceObject, nullptr);
     EXPECT_EQ(state().ClassConnection.ClassService, nullptr);
     // Because the refused request kept nothing, this connect is the first real one and succeeds
     // instead of getting STATUS_SHARING_VIOLATION.
@@ -133,6 +147,7 @@
 // request.
 TEST_P(OtherInternalRequestTest, CompletesWithoutEffect) {
     EXPECT_EQ(mouseClass().SendInternal(GetParam().code), GetParam().status);
+    EXPECT_EQ(state().ClassConnection.ClassDeviceObject, nullptr);
     EXPECT_EQ(state().ClassConnection.ClassService, nullptr);
     EXPECT_TRUE(port().Requests().empty()) << "no internal request goes to the port";
 }
@@ -159,14 +174,19 @@
     // The drain thread now waits on the held acquisition, so each later acquisition fails with
     // STATUS_DELETE_PENDING. The fixture's teardown releases the hold so that removal can finish.
     BeginRemovalWhileHeld();
-    MOUSE_ATTRIBUTES reply{};
+    // Filled, because a copy of a never started device's zero attributes would not show in a
+    // zeroed reply.
+    MOUSE_ATTRIBUTES reply;
+    std::memset(&reply, 0xAB, sizeof(reply));
     EXPECT_EQ(mouseClass().QueryAttributes(&reply), STATUS_DELETE_PENDING);
     EXPECT_EQ(mouseClass().Connect(), STATUS_DELETE_PENDING);
     EXPECT_EQ(mouseClass().Flush(), STATUS_DELETE_PENDING);
     EXPECT_EQ(mouseClass().Open(), STATUS_DELETE_PENDING);
     EXPECT_EQ(mouseClass().Close(), STATUS_DELETE_PENDING);
-    // None of the refused requests took effect: no connection, no open counted, and nothing sent
-    // on to the port.
+    // None of the refused requests took effect: no attributes copied, no connection, no open
+    // counted, and nothing sent on to the port.
+    EXPECT_EQ(BytesFrom(reply, 0), std::vector<UCHAR>(sizeof(reply), 0xAB));
+    EXPECT_EQ(state().ClassConnection.ClassDeviceObject, nullptr);
     EXPECT_EQ(state().ClassConnection.ClassService, nullptr);
     EXPECT_EQ(state().OpenCount, 0);
     EXPECT_TRUE(port().Requests().empty());
